The tests of the channel visibility window check the discrete channels less closely than the analog ones. The discrete page has no case for:
- hiding every channel at once
- going back from name order to file order
- dragging
- saving and applying a visibility template

Its hidden list is also not checked after the record is reopened, while filtered, or when "Только сработавшие" is chosen from the menu with the window open. A fault in any of these could pass unnoticed. Please cover them for discrete channels, with the existing checks kept and the program unchanged.

The visibility window treats analog and discrete channels as two kinds of the same thing, but the tests around it are uneven. After the record is reopened, for example, the visible strips of both kinds are compared, yet only the analog hidden list of the new window is read. A discrete page that restored its strips but filled its lists wrongly would pass there.

The sort test shows the same gap. After the click on the name button of `rgSortD`, the only positive check is that the texts of the left list are sorted. Nothing there asks whether the discrete strips moved too, and nothing clicks the default button of that group. If the list were sorted while the strips stayed in file order, `is_sorted` would still be true and the user would see a list that disagrees with the chart.

I take the texts of the sorted list once and compare them with the names of the strips in `DisplayList()`. The second strip must also carry tag 1. Then I click `kSortDefault` and expect both the list and the strips to read as `DName(0)` to `DName(299)`. An `ASSERT_NE` between the two orders comes first, because the round trip proves nothing if name order and file order coincide.

These additions sit before the check that sorting writes no `DView` section. That check therefore now covers the way back to file order as well as the way to name order. I also compare the analog display list with its file list at that point, so a discrete sort that reorders the wrong kind is caught.

Hiding everything deserves a test of its own. Hide all must leave 0 items on the left, 300 on the right and no visible discrete strip, while all 40 analog strips stay. For the template file I only expect `LytSection("DView")` to be empty. That holds whether the section is dropped or was never written, and I do not want this test to decide between the two. Showing all again must write all 300 names, which I compare with the visible strips rather than only counting them.

The filter test ends once the left filter is cleared and 291 items are shown, so the other nine of the 300 are in the hidden list. That list has a filter of its own, and show all is meant to move only what this filter lets through. I take one of the hidden names, type its part before the space in lower case into `RightFilter()`, and click show all. The right list must go from 9 to 8 and the left from 291 to 292. A show all that ignored the filter would give 0 and 300.

I derive the typed text from `shown.front()` instead of writing a fixed number, because the channel numbers run in a scrambled order. The name still identifies a single item: the nine hidden names all begin with `K00` and differ in the digit after it. Typing in lower case also exercises the rule that letter case does not matter on this side.

For dragging, the only refusal the present lines check is that of an analog item dropped back on its own list. The more interesting refusal is between boxes: an analog item dropped on the hidden list of the discrete box. `DualListSide::DropFrom` promises false, moving nothing, for data that does not come from its partner. A check that compared only the side and not the box would accept this drop. So I expect false, with 0 hidden and 300 shown discrete items afterwards.

After that, `DName(7)` is dragged to the hidden list and back, with its strip checked both times and the section back at 300 names. I place all this ahead of the existing check that the analog hidden list is empty. That check then also confirms that neither the refused drop nor the discrete drags disturbed the analog box.

"Только сработавшие" can be triggered from the menu while the window is open, and `RecordWindow::ShowChangedOnly` says the open window follows. At the moment the test clicks the window's own button and then counts 296 hidden items. I show everything again, trigger `actDChangedOnly`, and expect the strips and the left list to hold the changing channels and the right list to hold 296. I also look for `DName(kAlwaysOn)` on the right, because a channel that is on throughout is the one most easily mistaken for a changing one.

Templates need a way to reach the discrete panel. The window exposes `ATemplateLst()` but has no such accessor for the discrete one, and adding one would mean changing the program for the sake of a test. Instead, a small helper in the fixture searches the window for `VisibilityTemplatePanel` children and returns the one that is not the analog panel. If it finds none it returns null, and the test stops on an assertion.

The template test starts from the changing channels, because they are few and not next to each other. For each one, such as `DName(3)`, `TemplateNew` must keep only the part before the first space, without the bracket. The template is saved through the real add button and name dialog, then every channel is shown, and then the template is applied. The visible strips must go from 300 back to the four changing ones, with 296 on the right and the same four names in `DView`. The analog panel must still offer no template and the analog strips must all remain visible.

After the reopening I add the missing comparison of the discrete hidden list, `DName(2)` and `DName(200)` in that order. I then press Return on `DName(200)` in the hidden list. This shows that the restored items still carry live strips: strip 200 becomes visible and the section holds 299 names. A list filled with the right texts but the wrong strips would fail here.

I considered turning the analog tests into parameterised ones that run once per kind. The two strip classes are different types, the expected counts differ, and several analog checks have no discrete counterpart, so such a test would be harder to read than the cases it replaced. Extending the existing tests where the state is already set up, and adding two new ones, keeps each failure easy to place. None of the present expectations is weakened, and every new one rests on the headers' stated behaviour or on what the analog checks already establish.

@@ -186,6 +186,16 @@
         }
         return dialog;
     }
+    // The template list of the discrete page: the one in the window that is not the analog one.
+    static VisibilityTemplatePanel* DiscreteTemplates(const ChannelVisibilityWindow& dialog) {
+        const auto frames = dialog.findChildren<VisibilityTemplatePanel*>();
+        for (VisibilityTemplatePanel* frame : frames) {
+            if (frame != dialog.ATemplateLst()) {
+                return frame;
+            }
+        }
+        return nullptr;
+    }
     // The keys of a section of the record's view template as the file on disk holds them.
     QStringList LytSection(const char* section) const {
         return IniStore(base_ + ".lyt").ReadSection(section);
@@ -274,6 +284,14 @@
     ChannelVisibilityWindow* reopened = ShowDialog();
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(Texts(*reopened->lstDualA()->Right()), QStringList({AName(1), AName(5)}));
+    DualListBox& dAgain = *reopened->lstDualD();
+    EXPECT_EQ(Texts(*dAgain.Right()), QStringList({DName(2), DName(200)}));
+    // The restored items carry their strips: Return on the hidden list brings one back.
+    ClickItem(*dAgain.Right(), DName(200), Qt::NoModifier);
+    QTest::keyClick(dAgain.Right(), Qt::Key_Return);
+    EXPECT_EQ(Texts(*dAgain.Right()), QStringList({DName(2)}));
+    EXPECT_FALSE(doc_->DiscreteStrips()->ChtList()[200]->isHidden());
+    EXPECT_EQ(LytSection("DView").size(), 299);
 }
 
 TEST_F(ChlViewTest, HidingEveryAnalogChannelLeavesAnEmptyPanelAndTheTimeLine) {
@@ -294,6 +312,25 @@
     EXPECT_EQ(LytSection("AView").size(), 40);
 }
 
+TEST_F(ChlViewTest, HidingEveryDiscreteChannelLeavesTheAnalogStripsAlone) {
+    ChannelVisibilityWindow* dialog = ShowDialog();
+    ASSERT_NE(dialog, nullptr);
+    DualListBox& d = *dialog->lstDualD();
+    QTest::mouseClick(d.BtnHideAll(), Qt::LeftButton);
+    EXPECT_TRUE(VisibleNames(doc_->DiscreteStrips()->ChtList()).isEmpty());
+    EXPECT_EQ(d.Left()->count(), 0);
+    EXPECT_EQ(d.Right()->count(), 300);
+    // No shown channel is left for the section to name.
+    EXPECT_TRUE(LytSection("DView").isEmpty());
+    EXPECT_EQ(VisibleNames(doc_->AnalogStrips()->ChtList()).size(), 40);
+
+    QTest::mouseClick(d.BtnShowAll(), Qt::LeftButton);
+    const QStringList all = VisibleNames(doc_->DiscreteStrips()->ChtList());
+    EXPECT_EQ(all.size(), 300);
+    EXPECT_EQ(d.Right()->count(), 0);
+    EXPECT_EQ(LytSection("DView"), all);
+}
+
 TEST_F(ChlViewTest, SortsByNameAndBackToFileOrderWithoutTouchingTheTemplate) {
     ChannelVisibilityWindow* dialog = ShowDialog();
     ASSERT_NE(dialog, nullptr);
@@ -324,6 +361,24 @@
     QTest::mouseClick(dialog->rgSortD()->button(ChannelVisibilityWindow::kSortByName),
                       Qt::LeftButton);
     EXPECT_TRUE(std::ranges::is_sorted(Texts(*dialog->lstDualD()->Left())));
+    // The strips take the order of the list, not the list alone.
+    const QStringList dByName = Texts(*dialog->lstDualD()->Left());
+    EXPECT_EQ(VisibleNames(doc_->DiscreteStrips()->DisplayList()), dByName);
+    EXPECT_EQ(doc_->DiscreteStrips()->DisplayList()[1]->Tag(), 1);
+
+    QStringList dFileOrder;
+    for (int i = 0; i < 300; ++i) {
+        dFileOrder << DName(i);
+    }
+    // As for the analog names: equal orders would prove nothing.
+    ASSERT_NE(dByName, dFileOrder);
+    dialog->pgc()->setCurrentIndex(1);
+    QTest::mouseClick(dialog->rgSortD()->button(ChannelVisibilityWindow::kSortDefault),
+                      Qt::LeftButton);
+    EXPECT_EQ(Texts(*dialog->lstDualD()->Left()), dFileOrder);
+    EXPECT_EQ(VisibleNames(doc_->DiscreteStrips()->DisplayList()), dFileOrder);
+    // Sorting the discrete strips leaves the analog ones in their order.
+    EXPECT_EQ(doc_->AnalogStrips()->DisplayList(), doc_->AnalogStrips()->ChtList());
     // Sorting must not write a "DView" section: either no .lyt file exists or it lacks that
     // section.
     EXPECT_FALSE(QFile::exists(base_ + ".lyt") && IniStore(base_ + ".lyt").SectionExists("DView"));
@@ -413,6 +468,20 @@
     d.LeftFilter()->clear();
     // Clearing the filter shows every item left, 291 of them.
     EXPECT_EQ(ShownTexts(*d.Left()).size(), 291);
+
+    // The hidden list has its own filter, and show all brings back only what that one shows.
+    const QString back = shown.front();
+    QTest::keyClicks(d.RightFilter(), back.section(' ', 0, 0).toLower());
+    EXPECT_EQ(ShownTexts(*d.Right()), QStringList{back});
+    QTest::mouseClick(d.BtnShowAll(), Qt::LeftButton);
+    EXPECT_EQ(d.Right()->count(), 8);
+    EXPECT_EQ(d.Left()->count(), 292);
+    const QStringList visible = VisibleNames(doc_->DiscreteStrips()->ChtList());
+    EXPECT_EQ(visible.size(), 292);
+    EXPECT_TRUE(visible.contains(back));
+    EXPECT_EQ(LytSection("DView"), visible);
+    d.RightFilter()->clear();
+    EXPECT_EQ(ShownTexts(*d.Right()).size(), 8);
 }
 
 TEST_F(ChlViewTest, DoubleClickAndDragMoveItems) {
@@ -437,6 +506,20 @@
     EXPECT_EQ(LytSection("AView").size(), 40);
     // Dropped back on its own list, an item stays where it is.
     EXPECT_FALSE(Drag(*a.Left(), AName(3), *a.Left()));
+    // The hidden list of the other kind refuses it too: a drag stays within its own box.
+    DualListBox& d = *dialog->lstDualD();
+    EXPECT_FALSE(Drag(*a.Left(), AName(3), *d.Right()));
+    EXPECT_EQ(d.Right()->count(), 0);
+    EXPECT_EQ(d.Left()->count(), 300);
+
+    // A discrete channel dragged to the hidden list and back.
+    EXPECT_TRUE(Drag(*d.Left(), DName(7), *d.Right()));
+    EXPECT_EQ(Texts(*d.Right()), QStringList({DName(7)}));
+    EXPECT_TRUE(doc_->DiscreteStrips()->ChtList()[7]->isHidden());
+    EXPECT_TRUE(Drag(*d.Right(), DName(7), *d.Left()));
+    EXPECT_FALSE(doc_->DiscreteStrips()->ChtList()[7]->isHidden());
+    EXPECT_EQ(LytSection("DView").size(), 300);
+    // The analog lists are as they were before these drags.
     EXPECT_EQ(a.Right()->count(), 0);
 }
 
@@ -464,6 +547,51 @@
     // 300 channels minus the 4 that change.
     EXPECT_EQ(dialog->lstDualD()->Right()->count(), 296);
     EXPECT_EQ(LytSection("DView"), changing);
+
+    // The menu command with the window already open: its lists follow the strips.
+    QTest::mouseClick(dialog->lstDualD()->BtnShowAll(), Qt::LeftButton);
+    EXPECT_EQ(dialog->lstDualD()->Right()->count(), 0);
+    Trigger("actDChangedOnly");
+    EXPECT_EQ(VisibleNames(doc_->DiscreteStrips()->ChtList()), changing);
+    EXPECT_EQ(Texts(*dialog->lstDualD()->Left()), changing);
+    EXPECT_EQ(dialog->lstDualD()->Right()->count(), 296);
+    // On from start to end is not a change.
+    EXPECT_NE(FindItem(*dialog->lstDualD()->Right(), DName(kAlwaysOn)), nullptr);
+}
+
+TEST_F(ChlViewTest, DiscreteTemplateBringsBackTheChannelsItWasMadeFrom) {
+    ChannelVisibilityWindow* dialog = ShowDialog();
+    ASSERT_NE(dialog, nullptr);
+    VisibilityTemplatePanel* frame = DiscreteTemplates(*dialog);
+    ASSERT_NE(frame, nullptr);
+    QStringList changing;
+    QStringList kept;
+    for (int i : kChanging) {
+        changing << DName(i);
+        kept << DName(i).section(' ', 0, 0);
+    }
+    dialog->pgc()->setCurrentIndex(1);
+    QTest::mouseClick(dialog->btnOnlyChanged(), Qt::LeftButton);
+    // The template keeps the shown names without their brackets.
+    EXPECT_EQ(dialog->TemplateNew(ChannelVisibilityWindow::Strips::Discrete), kept);
+    test::OnModal<TemplateNameDialog>([](TemplateNameDialog* dialog) {
+        QTest::keyClicks(dialog->edt(), "changing");
+        QTest::mouseClick(dialog->btnOk(), Qt::LeftButton);
+    });
+    QTest::mouseClick(frame->btnAdd(), Qt::LeftButton);
+    ASSERT_EQ(frame->lst()->count(), 1);
+    // The analog page does not offer a discrete template.
+    EXPECT_EQ(dialog->ATemplateLst()->lst()->count(), 0);
+
+    QTest::mouseClick(dialog->lstDualD()->BtnShowAll(), Qt::LeftButton);
+    ASSERT_EQ(VisibleNames(doc_->DiscreteStrips()->ChtList()).size(), 300);
+    frame->lst()->setCurrentRow(0);
+    QTest::mouseClick(frame->btnApply(), Qt::LeftButton);
+    EXPECT_EQ(VisibleNames(doc_->DiscreteStrips()->ChtList()), changing);
+    EXPECT_EQ(Texts(*dialog->lstDualD()->Left()), changing);
+    EXPECT_EQ(dialog->lstDualD()->Right()->count(), 296);
+    EXPECT_EQ(LytSection("DView"), changing);
+    EXPECT_EQ(VisibleNames(doc_->AnalogStrips()->ChtList()).size(), 40);
 }
 
 TEST_F(ChlViewTest, TemplateOfOneRecordAppliesToAnotherWhoseNamesDifferInBrackets) {
